When a matrix lies outside the span of the basis and the identity, the error gives its overall relative residual but not where in the matrix the mismatch sits. With a large side d, the user has to recompute the projection to find the offending entry. The error should also name the row and column where the residual is largest, and how large it is there relative to the matrix's norm.

The span check in CoefficientWriter::write compares residual_norm with options_.rtol and throws InvalidInput with that one number, the tolerance and the hint about check_span=False. The number tells the user how badly the matrix misses the span, but not where. The information exists at that moment: after solve returns, column jj of targets holds what the coefficients leave of the matrix. The caller reduces that column to a Frobenius norm before calling write, so the position is lost before the message is built.

I pass the residual entries to write instead of their norm, and write takes the norm itself. Computing the position in the outer loop and passing it along as well would cost a scan for every matrix, although only a failing matrix needs it. With the entries at hand, write scans them only when it is about to throw. Taking the norm inside write also places it after the early return for matrix_norm == 0.0, so a zero matrix no longer needs a residual norm; its result is still zero.

The scan keeps the entry with the largest modulus and turns its index p into row p / d and column p % d, which is right because the targets are row-major. Each target is scaled to unit norm before the solve, so the modulus is already relative to ‖M‖ and uses the same scale as the printed relative residual. The comparison is strict, so an exact tie goes to the first entry in row-major order. Where two entries tie only mathematically, rounding may pick either one. A residual norm above the positive rtol means some entry is non-zero, so the scan finds a real position.

Take a basis holding only diag(1, -1) and the single matrix [[0, 4], [3, 0]], with rtol = 1e-10. The matrix has norm 5 and no diagonal part, so both coefficients are zero and the residual is the scaled matrix itself, with 0.8 at (0, 1) and 0.6 at (1, 0). Today the message says "relative residual 1 > rtol = 1e-10" followed by the check_span=False hint. With the change the same text is followed by "(the residual is largest at entry (0, 1), with relative size 0.8)". If the matrix is [[2, 0], [0, 5]] instead, it lies in the span, and neither version throws.

I append the new part after the existing sentence, so code or tests that look for the current wording as a substring still find it; only a comparison with the whole message would notice. The check itself, its threshold and its place after check_rounding stay as they are. A test should pin down the position and size for a matrix with unequal off-diagonal entries like the one above. It should also use a stack whose second matrix fails, so that a wrong offset into targets would show. Running it on both an orthogonal and a non-orthogonal basis is worthwhile, since the residual is probably formed by different code for each.

@@ -87,6 +87,22 @@
     };
 }
 
+/// Where the residual of one unit target (side d, row-major) is largest, for messages: the
+/// first such entry, and its modulus, which is relative to ‖M‖ as the target is.
+std::string largest_residual_entry(const Complex* residual, std::size_t d) {
+    std::size_t position = 0;
+    double largest = 0.0;
+    for (std::size_t p = 0; p < d * d; ++p) {
+        const double size = std::abs(residual[p]);
+        if (size > largest) {
+            largest = size;
+            position = p;
+        }
+    }
+    return "entry (" + std::to_string(position / d) + ", " + std::to_string(position % d) +
+           "), with relative size " + format_number("%.6g", largest);
+}
+
 /// The checks and the cut-off on the coefficients y of one matrix of norm ‖M‖ in the
 /// prepared basis, and their scale back: x_k = y_k·‖M‖/‖B_k‖, t = y·‖M‖/√d.
 class CoefficientWriter {
@@ -95,8 +111,11 @@
                       MatrixExpansion& out)
         : basis_(basis), estimate_(basis), options_(options), out_(out) {}
 
-    void write(std::size_t j, double matrix_norm, const Complex* y, double residual_norm) const {
+    /// `residual` holds the d·d entries that y leaves of matrix j scaled to unit norm.
+    void write(std::size_t j, double matrix_norm, const Complex* y,
+               const Complex* residual) const {
         if (matrix_norm == 0.0) return;  // M = 0: every coefficient is 0
+        const double residual_norm = detail::frobenius_norm(residual, basis_.d * basis_.d);
         const std::size_t n = basis_.n;
         const std::size_t columns = basis_.expansion.size();
         const double coefficient_norm = detail::frobenius_norm(y, columns);
@@ -110,7 +129,9 @@
                 " lies outside the span of the basis and the identity: relative residual " +
                 format_number("%.6g", residual_norm) + " > rtol = " +
                 format_number("%g", options_.rtol) +
-                "; pass check_span=False for the least-squares projection");
+                "; pass check_span=False for the least-squares projection" +
+                " (the residual is largest at " + largest_residual_entry(residual, basis_.d) +
+                ")");
         }
         for (std::size_t k = 0; k < columns; ++k) {
             // |x_k|·‖B_k‖ <= rtol·‖M‖ is |y_k| <= rtol in the normalised basis.
@@ -193,7 +214,7 @@
         solve(targets.data(), block, solutions.data());
         for (std::size_t jj = 0; jj < block; ++jj) {
             writer.write(j0 + jj, norms[jj], solutions.data() + jj * columns,
-                         detail::frobenius_norm(targets.data() + jj * m, m));
+                         targets.data() + jj * m);
         }
     }
     return result;
